When a server answers a request with an HTTP error, the failure text omits the numeric status, and any explanation the server sent in the body is lost. If such an answer is also too large or times out partway, the text gives no hint that the server had reported an error.

Please have these failure texts state the HTTP error status once it is known. When the finished error answer is plain text or JSON, also include a short, single-line extract of it. Existing wording should stay at the front, and failures without an HTTP error status should read as they do today.

`OnFinished` handles a failed reply by passing `reply_->errorString()` to `Fail`. For an HTTP error, Qt builds that string from the URL and the reason phrase the server sent, so the numeric status is not part of it. Over HTTP/2 there is no reason phrase at all, which leaves the text even thinner. The number is what separates a missing resource from an overloaded server, and it is available from the reply as `HttpStatusCodeAttribute`.

The body is the second loss. `OnFinished` calls `OnReadyRead` just before it looks at `reply_->error()`, so by then the answer has been collected into `body_`. The class promises that `Body` is empty after a failure, so a caller cannot get at the explanation afterwards. I want to keep that promise, because a caller must not mistake an error answer for data. The error text is therefore the right carrier, and the explanation has to be taken from `body_` before `Fail` is called.

Two other failures can hide an HTTP error. The timeout lambda passes a fixed text, and `FailTooLarge` mentions only the limit. If a server answers 503 and then stalls, or sends an oversized error page, the caller learns about the stall or the size and not about the 503. Both texts are still correct, so I keep them and add the status behind them.

I considered adding the status inside `Fail`, which all three of these paths share. That would be one place instead of three, but `Fail` would then decorate any text it is given, including one for a request that the program itself gives up on, where the server's status is beside the point. It would also put the status after the explanation in the finished case, where a long extract would push it to the end. Building the text where the failure is recognised keeps the order I want: the existing wording, then the status, then the server's words. A separate accessor for the status would be cleaner for code that branches on it, but it would widen the `HttpRequest` interface, and a better message does not need that.

The status counts as an error from 400 upwards. `ErrorStatus` returns 0 for anything lower, and also when the attribute is missing, since an invalid `QVariant` converts to 0. A refused connection or a failed name lookup therefore keeps its text exactly, and so does a transfer that breaks off after a 200. `ErrorStatus` also accepts a null reply. `reply_` is a `QPointer`, and the timeout lambda does not check it, so a reply that was destroyed elsewhere must simply yield the plain timeout text.

Take a 404 whose content type is `application/json; charset=utf-8` and whose body is `{"error": "unknown user"}`. Today the error is Qt's string alone, which ends in something like `server replied: Not Found`. With the new lines the same string is followed by ` (HTTP status 404): {"error": "unknown user"}`. For a second example, take a limit of 16 bytes and a 503 answer with 20 bytes of body. Today the text is `the answer is larger than 16 bytes`; afterwards it is `the answer is larger than 16 bytes (HTTP status 503)`. With status 200 the second text does not change. I add no extract in the size case, because the body is incomplete or was never read.

Not every body is worth quoting. An HTML error page is mostly markup, and its first 200 characters would usually be a doctype and some head tags. `IsReadableType` therefore accepts `text/plain`, `application/json` and types ending in `+json`, which covers the usual problem documents. It drops parameters such as the charset and compares in lower case. An answer with another type, or with no content type, still gets its status but no extract.

The extract has to fit into a message. `simplified` folds line breaks and indentation into single spaces, so pretty-printed JSON ends up on one line. Text over 200 characters is cut to 200 and gets `...` appended, so a 250-character explanation comes out as 203 characters. If the cut would fall inside a surrogate pair, the stray half is dropped as well. Decoding the whole body first is acceptable: its size is already held under `maxBodyBytes_`, and it avoids cutting through a UTF-8 sequence. An empty or blank body gives an empty extract, and then no colon is added.

One detail of the string building matters. Qt's error string contains the URL, which may hold percent escapes such as `%1F`. If that string were inserted through `arg` and a second `arg` followed, the escape could be taken for a place marker. So `WithStatus` appends a separately formatted suffix, and the extract is joined by concatenation too.

Tests should pin the 404 JSON case, the same status with an HTML body, a timeout after 503 headers, and an oversized 503 next to an oversized 200 whose text is unchanged. Explanations of exactly 200 and of 201 characters settle the cut. `Body` should still be empty in the failing cases. Any code that compares a whole error text for an HTTP error would notice the longer text; I think that is unlikely, since Qt's wording carries the URL, but it still has to be checked.

@@ -6,6 +6,51 @@
 // Qt takes no more from the socket until what it holds has been read, so a server cannot fill
 // memory faster than the size limit is checked.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// A server's explanation is cut to this many characters, so that it still fits a message.
+constexpr int kMaxExplanationChars = 200;
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP error status of the answer, or 0 when there is no answer yet or it is not an error.
+int ErrorStatus(const QNetworkReply* reply)
+{
+    if (!reply)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= kFirstErrorStatus ? status : 0;
+}
+
+// Appends instead of using the text as a pattern: a URL in it may hold escapes like "%1F".
+QString WithStatus(const QString& text, const QNetworkReply* reply)
+{
+    const int status = ErrorStatus(reply);
+    if (status == 0)
+        return text;
+    return text + QStringLiteral(" (HTTP status %1)").arg(status);
+}
+
+// Plain text and JSON can be quoted in a message; an HTML error page is mostly markup.
+bool IsReadableType(const QNetworkReply* reply)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type == QLatin1String("text/plain") || type == QLatin1String("application/json")
+        || type.endsWith(QLatin1String("+json"));
+}
+
+// What the server says about its error, on one line; empty when there is nothing to quote.
+QString Explanation(const QNetworkReply* reply, const QByteArray& body)
+{
+    if (ErrorStatus(reply) == 0 || !IsReadableType(reply))
+        return QString();
+    QString text = QString::fromUtf8(body).simplified();
+    if (text.size() <= kMaxExplanationChars)
+        return text;
+    text.truncate(kMaxExplanationChars);
+    // The cut may have split a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
 } // namespace
 
 NetworkHttpRequest::NetworkHttpRequest(QNetworkReply* reply, const HttpOptions& options)
@@ -17,7 +62,7 @@
     connect(reply, &QNetworkReply::finished, this, &NetworkHttpRequest::OnFinished);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this,
-            [this] { Fail(QStringLiteral("the request timed out")); });
+            [this] { Fail(WithStatus(QStringLiteral("the request timed out"), reply_)); });
     deadline_.start(options.deadlineMs);
 }
 
@@ -58,7 +103,8 @@
 
 void NetworkHttpRequest::FailTooLarge()
 {
-    Fail(QStringLiteral("the answer is larger than %1 bytes").arg(maxBodyBytes_));
+    const QString text = QStringLiteral("the answer is larger than %1 bytes").arg(maxBodyBytes_);
+    Fail(WithStatus(text, reply_));
 }
 
 void NetworkHttpRequest::OnFinished()
@@ -69,7 +115,12 @@
     if (done_)
         return;
     if (reply_->error() != QNetworkReply::NoError) {
-        Fail(reply_->errorString());
+        // Fail empties the body, so the explanation is taken from it first.
+        QString text = WithStatus(reply_->errorString(), reply_);
+        const QString explanation = Explanation(reply_, body_);
+        if (!explanation.isEmpty())
+            text += QStringLiteral(": ") + explanation;
+        Fail(text);
         return;
     }
     done_ = true;
